The ISP noise reduction stage smooths only the luma of a sensor frame, so small colour variations between neighbouring pixels come through unchanged however high the threshold is. The stage should smooth Cb and Cr as well, at the same threshold, while keeping strong colour edges and never mixing the two components. Luma results must stay as they are. Then the denoise setting acts on the whole picture.

`stage_noise_reduction` turns its threshold into `limit` and runs `sigma_rows` and then `sigma_columns`. Both helpers take the `Picture` and start from `p.y()`, over `p.width` by `p.height` samples. The plane behind `p.uv()` is therefore never touched, and colour noise survives at any threshold. The cause is only that the helpers are tied to the luma plane. The filter they call, `sigma_taps`, works on plain pointers and a sample count, so it suits chroma just as well.

I let both helpers take a plane pointer, a width and a height, and run them once for luma and once for chroma. Separate chroma versions would duplicate two loops that differ only in their start address, row count and neighbour distance. That distance does matter along rows, because Cb and Cr alternate in NV12 and the adjacent byte belongs to the other component. `sigma_rows` therefore gets a `step`, which is 1 for luma and 2 for chroma. `sigma_columns` needs none, because the byte one row up or down at the same offset is already the same component. A chroma row is `w` bytes wide like a luma row, but there are only `h / 2` of them.

Take threshold 10, which gives a limit of 6, and a Cb sample of 130 whose left and right Cb neighbours are both 126, with identical rows above and below. Today it stays 130. With chroma included, the row pass gives (260 + 126 + 126 + 2) >> 2 = 128, and the column pass leaves 128 because the rows above and below agree. If the right neighbour is 180 instead, it lies beyond the limit and the centre replaces it, so the row pass gives (260 + 126 + 130 + 2) >> 2 = 129 and the edge does not smear. For luma, a step of 1 gives the same pointers and the same `w - 2` count as now, so its results do not change.

Very small pictures need some care. With a step of 2, a row of four bytes or fewer has no inner samples, and the pointer to the right neighbours could run past the copied line. `sigma_rows` therefore returns early when `w <= 2 * step`, in the same spirit as the `h < 3` check in `sigma_columns`. The outermost Cb/Cr pair on each side stays out of the row pass, just as the first and last luma columns do. Both planes have the same row width, so the thread-local buffers need not grow for chroma.

The signature of `stage_noise_reduction` stays, so the benchmark that calls it with 255 still compiles, although it now measures about half as many samples again. A test should check that a small Cb ripple shrinks and that a colour step beyond the limit survives. It should also use flat planes with Cb at 100 and Cr at 104: the difference is within the limit at threshold 10, so any mixing of the components would show. Comparing luma with its present output would pin down that part.

@@ -113,30 +113,32 @@
     }
 }
 
-// Along each row, from a copy of the row; the first and last column stay.
-void sigma_rows(Picture &p, int limit, std::vector<uint8_t> &line)
-{
-    const int w = p.width;
+// Along each row of a plane with h rows of w bytes, from a copy of the row. Neighbours are
+// `step` bytes apart: 1 for luma, 2 for interleaved chroma, where the next byte belongs to the
+// other component. The first and last `step` bytes of a row stay.
+void sigma_rows(uint8_t *plane, int w, int h, int step, int limit, std::vector<uint8_t> &line)
+{
+    if (w <= 2 * step) return;
     line.resize(w);
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t *row = p.y() + static_cast<size_t>(y) * w;
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = plane + static_cast<size_t>(y) * w;
         memcpy(line.data(), row, w);
-        // The output starts at column 1 and the three inputs at columns 0, 1 and 2 of the copy, so
-        // w - 2 samples cover the inner columns.
-        sigma_taps(row + 1, line.data(), line.data() + 1, line.data() + 2, w - 2, limit);
+        // The output starts at byte `step` and the three inputs at bytes 0, step and 2 * step of
+        // the copy, so w - 2 * step samples cover the inner columns.
+        sigma_taps(row + step, line.data(), line.data() + step, line.data() + 2 * step, w - 2 * step, limit);
     }
 }
 
 // Along each column, row by row (cache-friendly): the row above comes from a copy taken
-// before it was changed; the first and last row stay.
-void sigma_columns(Picture &p, int limit, std::vector<uint8_t> &above, std::vector<uint8_t> &centre)
-{
-    const int w = p.width, h = p.height;
+// before it was changed; the first and last row stay. Bytes above each other are always of the
+// same component, so chroma needs no step here.
+void sigma_columns(uint8_t *plane, int w, int h, int limit, std::vector<uint8_t> &above, std::vector<uint8_t> &centre)
+{
     if (h < 3) return;
-    above.assign(p.y(), p.y() + w);
+    above.assign(plane, plane + w);
     centre.resize(w);
     for (int y = 1; y < h - 1; ++y) {
-        uint8_t *row = p.y() + static_cast<size_t>(y) * w;
+        uint8_t *row = plane + static_cast<size_t>(y) * w;
         memcpy(centre.data(), row, w);
         // The row below is read straight from the picture, because going downwards it has not been
         // changed yet.
@@ -248,8 +250,12 @@
     thread_local std::vector<uint8_t> line, above;
     // Halved and raised by one, so even threshold 1 gives a limit of 1; threshold 10 gives 6.
     const int limit = threshold / 2 + 1;
-    sigma_rows(p, limit, line);
-    sigma_columns(p, limit, above, line);
+    const int w = p.width, h = p.height;
+    sigma_rows(p.y(), w, h, 1, limit, line);
+    sigma_columns(p.y(), w, h, limit, above, line);
+    // The chroma plane has half as many rows of the same width in bytes.
+    sigma_rows(p.uv(), w, h / 2, 2, limit, line);
+    sigma_columns(p.uv(), w, h / 2, limit, above, line);
 }
 
 void stage_sharpen(Picture &p, int strength)
